A --sliding run says nothing when almost every value of the input is rejected as implausible. With the wrong unit or sampling frequency, the user gets rows without useful figures, or a nearly empty figure with --plot, and no hint of the cause. The tool already has a warning for this that names the likely setting to check. Sliding runs that read their input to the end should give that warning too, with and without --plot. With --every, the counts must cover all values read, not just those that get a row. The rows and the figure must stay as they are.

WarnIfNearlyAllRejected already knows how to explain an input where at least nine tenths of the values are rejected: it names the unit, the sampling frequency or the R-R mode, depending on the format. Slide never uses it. The branch without --plot passes the readings to analysis::Slide and discards its return value, and the branch with --plot goes straight from a successful analysis to WriteFigure. So a sliding run over values in the wrong unit produces rejected rows and leaves the user to work out why. Standard input read as it arrives is the likeliest victim, because seconds are not detected there and are only understood when the unit is given.

The --plot branch is the easy one. Analyze returns a Summary there, which has the same read and rejected counts that the warning needs, so I can call the warning inside the existing check that the readings ended without an error. I put it before WriteFigure, so that the advice about the input comes ahead of any complaint about the figure's file.

The branch without --plot needs counts that it does not have. analysis::Slide returns the number of values read but not how many were rejected, and it calls its observer only for rows that are due. Counting in that observer would be right when every value gets a row, but wrong with --every, where most values are never observed. The share would then be that of a sample, and a short recording might give very few rows to judge by.

SlidingFeed solves this without touching the analysis layer. Its header describes it as a monitor fed as Slide feeds it, for a caller with its own loop, and the --plot branch already uses it that way. Feed says whether the row is due, and Row describes the reading just fed, including whether it was accepted. So I loop over readings.Next, count each value, and write the row only when Feed returned true. The row goes to the same writer with the same artefactColumns(row.number), so the CSV should not change. That rests on Slide and SlidingFeed agreeing as the header says, which a test can confirm.

The warning takes a Summary today, but it reads only two counts from it. Summary derives from Tally, which holds exactly those counts, so I change the parameter to a Tally reference. Any caller that passes a Summary still compiles, and Slide does not have to fill in a whole Summary just to report two numbers. Two separate integer parameters would also work, but they are easy to swap at a call site. The threshold and the text stay the same.

Take ten values of 2000 ms as a plain list, with --sliding and no --plot. At present the ten rejected rows come out and nothing explains them. With the change the count is 10 rejected of 10 read, 10 is not below 0.9 times 10, and the user also reads "warning: 10 of 10 values rejected as implausible (outside 350..1550 ms); check the unit (--unit ms|s)". If only eight of the ten are 2000 ms and the other two are 800 ms, 8 is below 9 and there is still no warning.

Some edges matter. An empty input has a read count of zero, and the function returns at once. If the source ends at a fault, I skip the warning in both branches, since the read error is the real problem and the counts cover only part of the input. With --correct, the counts are of the corrected series, because that is what the monitor is fed. For a live pipe the warning comes only when the input ends, as the share is not settled before then. It goes through Note, so --quiet probably silences it like other notes.

A test should run --sliding over a list of implausible values and expect the warning with the full counts, once plainly, once with --every so that few rows are written, and once with --plot. It should also check that a list of ordinary intervals gives no warning, and that the rows with --every match those of analysis::Slide for the same input. An input that breaks off at a malformed line while being read as it arrives should give its error without the warning.

@@ -34,6 +34,7 @@
 using analysis::Settings;
 using analysis::Source;
 using analysis::Summary;
+using analysis::Tally;
 using analysis::TraceWriter;
 using analysis::ValueObserver;
 using analysis::ValueOutcome;
@@ -135,10 +136,10 @@
 
   // Names what could explain it for the input's format: the unit of a list, the frequency of
   // WFDB annotations.
-  void WarnIfNearlyAllRejected(const std::string& name, const Summary& summary,
+  void WarnIfNearlyAllRejected(const std::string& name, const Tally& tally,
                                const std::optional<RecordingInput>& input) {
-    if (summary.read == 0 || static_cast<double>(summary.rejected) <
-                                 kNearlyAllRejected * static_cast<double>(summary.read)) {
+    if (tally.read == 0 || static_cast<double>(tally.rejected) <
+                               kNearlyAllRejected * static_cast<double>(tally.read)) {
       return;
     }
     std::string check = "check the unit (--unit ms|s)";
@@ -148,8 +149,8 @@
     } else if (input) {
       check = "check that the file was recorded in R-R mode";
     }
-    Note(name, "warning: " + std::to_string(summary.rejected) + " of " +
-                   std::to_string(summary.read) +
+    Note(name, "warning: " + std::to_string(tally.rejected) + " of " +
+                   std::to_string(tally.read) +
                    " values rejected as implausible (outside 350..1550 ms); " + check);
   }
 
@@ -219,9 +220,27 @@
     ReadingSource& readings =
         correctedList ? static_cast<ReadingSource&>(*correctedList) : recording.Readings();
     if (m_options.plot.empty()) {
-      (void)analysis::Slide(readings, sliding, [&](const analysis::SlidingRow& row) {
-        writer.Row(row, artefactColumns(row.number));
-      });
+      // Fed here rather than by analysis::Slide, which shows only the rows that are due: the
+      // warning counts every value, also those that --every gives no row.
+      Tally tally;
+      analysis::SlidingFeed feed(sliding);
+      Reading reading;
+      while (readings.Next(reading)) {
+        const bool due = feed.Feed(reading);
+        const analysis::SlidingRow row = feed.Row(reading);
+        ++tally.read;
+        if (row.accepted) {
+          ++tally.accepted;
+        } else {
+          ++tally.rejected;
+        }
+        if (due) {
+          writer.Row(row, artefactColumns(row.number));
+        }
+      }
+      if (!readings.Error()) {
+        WarnIfNearlyAllRejected(source.name, tally, recording.Input());
+      }
     } else {
       const Settings settings = FigureRecorder::SettingsFor(m_options.settings);
       FigureRecorder figure;
@@ -241,6 +260,7 @@
         summary.artefacts = analysis::ArtefactsOf(*corrected);
       }
       if (!readings.Error()) {
+        WarnIfNearlyAllRejected(source.name, summary, recording.Input());
         WriteFigure(kep::plot::DrawFigure(figure.Finish(source, settings, summary)));
       }
     }
